The shape comparisons in the compatible-curve tests can pass on broken geometry. `Deviation` drops any distance that comes out as NaN, so a curve that evaluates to NaN at every sample scores 0, a perfect match. Such a curve must fail its tolerance check instead, and the helper's answer should be pinned by a test of its own. Some results are also never measured against their originals: the lines of the pointer version, the first thinned cubic, the pieces of the length-parametrised chain, and the valid cubic after the tolerance version refuses its array. Please cover those too, with no existing check loosened.

`Deviation` walks 101 parameters, takes the distance between the two curves at each one and folds it into `worst` with `std::max(worst, Distance(p, q))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. A NaN distance therefore never replaces `worst`, and the loop goes on as if that sample had matched.

The effect is the reverse of what a test helper should do. Suppose a conversion leaves a curve whose x is NaN at every parameter. All 101 distances are NaN, `worst` keeps its starting value 0, and `EXPECT_LT(0, 1e-9)` passes. If just the sample at `s = 50` is NaN and the others agree, the answer is again 0. The worst possible geometry gets the best possible score, and a tight tolerance is no help against it.

This matters most for the `kglNURBS` cases. The numerics library has a record check that demands finite coordinates, so a NaN in a `kglNCurve` is probably caught before it gets this far. The in-house record divides by a blended weight when it evaluates, and probably hands a NaN straight back. A mistake in degree raising or knot insertion that spoils a weight is the sort of fault these comparisons exist to catch.

I keep the repair inside `Deviation`: the distance goes into a local, and if `std::isfinite` rejects it the function returns `INFINITY`. Every caller checks with an upper bound, so an infinite answer fails each of them without any call changing. Swapping the arguments to `std::max(Distance(p, q), worst)` looks shorter, but it does not work: it would return the NaN at that step, and the next finite distance would then replace it, because the comparison is false again. Returning at the first bad sample avoids that dependence on order. An `EXPECT_TRUE` inside the loop would also catch the fault, but it could print up to 101 failures for one bad curve, and the helper's own answer could then not be tested without provoking a failure.

For finite distances nothing moves, since the same `std::max` over the same samples gives the same number. The comment in the function says that the result is the largest of the 101 distances, which is no longer the whole story, so it has to mention the infinite answer and the reason for it.

The helper deserves a direct test, because a fault in it is invisible from the tests that use it. Putting a NaN into a real curve would tie that test to how each record evaluates bad points, so I prefer a tiny path type, `Track`, with its own `At` overload. `Deviation` is a template and calls `At` unqualified, so argument-dependent lookup finds the overload. The path is (t, 0, 0) with a chosen y at one parameter. The parameters 0, 0.5 and 1 are hit exactly for `s` of 0, 50 and 100, so the equality in `At` is safe.

With a y of 2 at 0.5 against a flat path, the distance there is 2 and is 0 elsewhere, so the answer is 2 under both forms of the loop. With a NaN at 0.5 the present loop gives 0 and the new one gives infinity. I check the NaN at the first, middle and last sample and on either side of the comparison, because an order-dependent repair such as the swapped `std::max` would return the NaN for the last sample and lose it for the earlier ones. The flat path against itself must still give 0.

A sound helper is of no use where it is not called, and a few results have no shape check. In the pointer version, `ExpectNear3` looks at one control point of `lines[1]`, and no point of `lines[0]` is looked at. Raising the degree of a line is exact, so both lines can be held to 1e-9 over 0..1. In the thinned pair, `thinWas` is filled for both curves but just `thin[1]` is compared. The two cubics share a shape and differ in range, so `thin[0]` over 0..4 should meet the same 1e-3.

The length-parametrised chain has its knots checked but not its geometry. Mapping knots linearly must leave each piece in place, so I compare `chain[0]` over 0..0.25 and `chain[1]` over 0.25..1 with freshly built segments over 0..1. The evaluation point for the second piece starts at 0.25 and ends at exactly 1, so both ends are sampled.

Finally, the tolerance version's refusal is checked by its return value alone. `kglCompatible.h` promises that with an invalid curve nothing changes, and that covers both array functions. After the second refusal I check the knots against `before` again and measure `mixed[0]` against a fresh cubic. Both hold the same data and go through the same evaluation, so I expect exactly 0 there, not merely a small number. These checks rest on the documented behaviour and need no change in the library.

@@ -28,13 +28,38 @@
 double Deviation(Curve& now, Curve& was, double a0, double a1, double b0, double b1) {
     // Compares the curves at equal fractions of their ranges. With s = 50, `now` over 0..1 and
     // `was` over 0..4, now(0.5) is measured against was(2). The result is the largest of the 101
-    // distances.
+    // distances, or infinity as soon as one is not finite: std::max alone would pass over a NaN
+    // and call the curves equal.
     double worst = 0;
     for (int s = 0; s <= 100; s++) {
         kglVector4 p = At(now, a0 + (a1 - a0) * s / 100), q = At(was, b0 + (b1 - b0) * s / 100);
-        worst = std::max(worst, Distance(p, q));
+        const double d = Distance(p, q);
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
     }
     return worst;
+}
+
+// The path (t, 0, 0), except that its y is `y` at the one parameter `at`.
+struct Track {
+    double at, y;
+};
+
+kglVector4 At(Track& c, double t) {
+    return {t, t == c.at ? c.y : 0.0, 0, 1};
+}
+
+TEST(kglCompatible, DeviationSeesEverySample) {
+    Track flat{-1, 0};  // -1 lies outside the sampled range
+    EXPECT_EQ(Deviation(flat, flat, 0, 1, 0, 1), 0);
+    Track bump{0.5, 2};
+    EXPECT_EQ(Deviation(bump, flat, 0, 1, 0, 1), 2);
+    // One NaN is enough, at the first, a middle or the last sample and on either side.
+    for (double at : {0.0, 0.5, 1.0}) {
+        Track broken{at, NAN};
+        EXPECT_EQ(Deviation(broken, flat, 0, 1, 0, 1), INFINITY) << at;
+        EXPECT_EQ(Deviation(flat, broken, 0, 1, 0, 1), INFINITY) << at;
+    }
 }
 
 TEST(kglCompatible, NurbsLineAndCubic) {
@@ -58,6 +83,8 @@
     kglNURBS lines[2];
     SetLine(lines[0], {0, 0, 0, 1}, {1, 0, 0, 1});
     SetLine(lines[1], {0, 1, 0, 1}, {2, 1, 0, 1});
+    kglNURBS linesWas[2];
+    for (int i = 0; i < 2; i++) linesWas[i].Copy(lines[i]);
     kglNURBS* ptrs[2] = {&lines[0], &lines[1]};
     // The pointer version takes two order-2 lines to order 3 with three points each.
     ASSERT_EQ(kglNurbsMakeCompatiblePtrs(ptrs, 2), 1);
@@ -67,6 +94,9 @@
     }
     // Raising the line from (0, 1) to (2, 1) puts its middle point at the midpoint (1, 1).
     ExpectNear3((*lines[1].GetPoints())[1], 1, 1, 0);
+    // Both lines keep their shape over their whole length.
+    for (int i = 0; i < 2; i++)
+        EXPECT_LT(Deviation(lines[i], linesWas[i], 0, 1, 0, 1), 1e-9) << i;
 }
 
 TEST(kglCompatible, NurbsWithinATolerance) {
@@ -111,6 +141,8 @@
     ASSERT_EQ(kglNCurveArrayMakeCompatibleTol(thin, 2, 1e-3), 1);
     EXPECT_EQ(Knots(thin[0]), Knots(thin[1]));
     EXPECT_EQ(Knots(thin[1]).back(), 4);  // the first curve's range
+    // The first curve keeps its range but is thinned as well, so it is measured too.
+    EXPECT_LT(Deviation(thin[0], thinWas[0], 0, 4, 0, 4), 1e-3);
     EXPECT_LT(Deviation(thin[1], thinWas[1], 0, 4, 0, 1), 1e-3);
 
     // One invalid curve refuses the whole array before anything changes.
@@ -123,6 +155,11 @@
     // The refusal happens before any change, so the valid curve keeps its knots.
     EXPECT_EQ(Knots(mixed[0]), before);
     EXPECT_EQ(kglNCurveArrayMakeCompatibleTol(mixed, 2, 1e-3), 0);
+    // The version with a tolerance leaves the valid curve alone too, in knots and in shape.
+    EXPECT_EQ(Knots(mixed[0]), before);
+    kglNCurve fresh;
+    SetCubic(fresh);
+    EXPECT_EQ(Deviation(mixed[0], fresh, 0, 4, 0, 4), 0);
 }
 
 TEST(kglCompatible, ChainsByLength) {
@@ -133,6 +170,12 @@
     ASSERT_EQ(kglNurbsParamsByLength(chain, 2), 1);
     EXPECT_EQ(UKnots(chain[0]), (std::vector<double>{0, 0, 0.25, 0.25}));
     EXPECT_EQ(UKnots(chain[1]), (std::vector<double>{0.25, 0.25, 1, 1}));
+    // Mapping the knots leaves each piece where it was.
+    kglNURBS pieces[2];
+    SetLine(pieces[0], {0, 0, 0, 1}, {1, 0, 0, 1});
+    SetLine(pieces[1], {1, 0, 0, 1}, {1, 3, 0, 1});
+    EXPECT_LT(Deviation(chain[0], pieces[0], 0, 0.25, 0, 1), 1e-9);
+    EXPECT_LT(Deviation(chain[1], pieces[1], 0.25, 1, 0, 1), 1e-9);
     kglNURBS dot[1];
     SetLine(dot[0], {1, 1, 1, 1}, {1, 1, 1, 1});
     // A chain of zero length has nothing to divide by and is refused.
